In the subroutine table tests, the call sequence that gives a subroutine its parameters is written out by hand in four tests, and the pair of checks that a released subroutine is gone stands in two. A reader has to compare the copies to see that they mean the same, and a new test has to remember to end the local-variable section itself. Please have the shared steps stated once, so that each test shows mainly what is particular to it. The tests must keep checking what they check today, including the exact messages.

The tests DefineRecordsParametersAsLocals, ClearReleasesEverything and TruncateReleasesTheLaterSlotsOnly all prepare a subroutine the same way. They call sub_define, open the local section with var_local_begin, call sub_add_parameter for each parameter, and close the section with var_local_end. The limit test opens and closes the same section around its own calls, without a definition of its own at that point. The Subroutines fixture is an empty class, so it offers no place where this sequence is stated once.

The repetition has a real cost, because the begin and end calls are not what these tests are about. In the clear and truncate tests, the single parameter X is there so that the record owns a parameter name when it is released. Four lines of setup hide that. The pairing also matters to the program: var_local_begin makes new names local, and var_local_end makes them global again. A new test that forgets the second call would leave that switch on for the rest of its body.

The second duplication is in the checks. After sub_clear, one test expects sub_find("F") to be 0 and sub_get(slot) to be nullptr. After sub_truncate(kept), the other expects the same two results for "GONE" and gone. Together the two checks say one thing, that the subroutine is released, and I want the tests to say it in one call.

For the section I choose a small struct in the fixture, local_names, whose constructor calls var_local_begin and whose destructor calls var_local_end. Copying is deleted, since a copy would call var_local_end a second time. The begin and end calls then pair up by scope, even if a later test returns early from an ASSERT inside the section.

On top of it, define_with takes a name and a list of parameter names. It calls sub_define first and opens the section afterwards, which is the order the three tests use now. It adds the parameters in the order given and returns the slot. The return value is fixed before the local object is destroyed, and the section is closed by the time the caller continues, so the caller reads the record in the same state as today.

A single function that adds a whole list would be simpler if it served all four tests, but the limit test does not fit it well. That test adds sub_max_params names, checks that output() is still empty, and only then adds P20 within the same section. Two calls of a list function would run var_local_begin twice, and that call empties the local name list. One call with all twenty names would merge two separate checks into one. I therefore let the limit test use local_names directly in a block and keep its steps as they are.

For the first test, define_with("DRAW_IT", {"A", "B$"}) still gives slot 1. Today the test gets there with a definition, an opening call, two sub_add_parameter calls and a closing call. Both ways make the same calls on the table with the same arguments. By the rule that a parameter becomes local 199 plus its number, A is variable 200 and B$ is variable 201 under either form. One detail moves: the check that the slot is 1 now runs after the parameters are added rather than before. It tests the same returned value, so it is as strict as before.

For the limit test, the loop still adds P1 to P19 and the output is still expected to be empty. P20 still has to produce "0: Too many parameters for {S1}, {P20} ignored (limit 19) \n". The block has to close before the np check, because the present code calls var_local_end there. The comparison of np with sub_max_params therefore stays outside the block.

The release checks go into expect_released, which takes the name and the slot. An EXPECT inside a helper reports the helper's line rather than the line in the test, which makes a failure slightly harder to place. I add the name to both messages, and the slot number to the second, so a failure says whether F or GONE is concerned; the test's own name is reported by gtest anyway. I use EXPECT rather than ASSERT so that both conditions are reported and the test goes on, as it does today.

The clear test shows how the release checks carry over. F gets slot 1 in an empty table, and after sub_clear the present lines expect 0 from the lookup and nullptr from sub_get(1). The call expect_released("F", slot) expects exactly these two results, in the same order. The count check stays in the test, because the expected counts differ: 0 after the clear, and kept after the truncate.

I leave the other direct calls of sub_define alone. Where a test defines a subroutine without parameters, as with KEPT, a plain call is already the shortest form, and routing it through define_with with an empty list would only add a section that adds nothing. I also keep the helpers in this fixture instead of the shared ExpressionTest, since they deal with the subroutine table only and the other expression tests probably have no use for them.

The comment at the top says that parameters are added between var_local_begin and var_local_end. That remains true, but a reader would no longer find those calls in the tests, so it should mention that local_names makes them. The helpers name std::initializer_list and std::string_view, so I include the two standard headers directly rather than rely on the helper header bringing them in. No new test is needed, because the existing checks already exercise each helper. The thing to confirm is that all of them are still there with the same expected values.

@@ -2,11 +2,14 @@
  * Exercises the subroutine table: a definition gets a slot, counted from 1, and that slot is the
  * handle for adding parameters, setting the line range and reading the record. A result of 0 means
  * no slot, both for a refused definition and for a name that is not found. Parameters are added
- * between var_local_begin and var_local_end, since each also becomes a local variable. Calls to
- * output() hand over the messages so far and empty them, so each check sees only what came after
- * the previous one.
+ * between var_local_begin and var_local_end, which the fixture's local_names calls, since each
+ * also becomes a local variable. Calls to output() hand over the messages so far and empty them,
+ * so each check sees only what came after the previous one.
  */
 #include "language/subroutines.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "expression_helpers.h"
 
@@ -14,15 +17,35 @@
 
 using expr_test::ExpressionTest;
 
-class Subroutines : public ExpressionTest {};
+class Subroutines : public ExpressionTest {
+ protected:
+  // While one of these lives, new names become local variables, as in the header of a subroutine.
+  struct local_names {
+    local_names() { var_local_begin(); }
+    ~local_names() { var_local_end(); }
+    local_names(const local_names&) = delete;
+    local_names& operator=(const local_names&) = delete;
+  };
+
+  // Defines name, adds the parameters in the order given and returns the slot.
+  static int define_with(std::string_view name,
+                         std::initializer_list<std::string_view> parameters) {
+    int slot = sub_define(name);
+    local_names header;
+    for (std::string_view parameter : parameters) sub_add_parameter(slot, parameter);
+    return slot;
+  }
+
+  // A released subroutine: its name is not found and its slot has no record.
+  static void expect_released(std::string_view name, int slot) {
+    EXPECT_EQ(sub_find(name), 0) << name;
+    EXPECT_EQ(sub_get(slot), nullptr) << name << " in slot " << slot;
+  }
+};
 
 TEST_F(Subroutines, DefineRecordsParametersAsLocals) {
-  int slot = sub_define("DRAW_IT");
+  int slot = define_with("DRAW_IT", {"A", "B$"});
   EXPECT_EQ(slot, 1);
-  var_local_begin();
-  sub_add_parameter(slot, "A");
-  sub_add_parameter(slot, "B$");
-  var_local_end();
   const sub_record* r = sub_get(slot);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->name, "DRAW_IT");
@@ -68,37 +91,30 @@
   for (int i = 1; i <= sub_max_slots; ++i) ASSERT_EQ(sub_define("S" + std::to_string(i)), i);
   EXPECT_EQ(sub_define("S100"), 0);
   EXPECT_EQ(output(), "0: Too many subroutines, {S100} not defined (limit 99) \n");
-  var_local_begin();
-  for (int j = 1; j <= sub_max_params; ++j) sub_add_parameter(1, "P" + std::to_string(j));
-  EXPECT_EQ(output(), "");
-  sub_add_parameter(1, "P20");
-  EXPECT_EQ(output(), "0: Too many parameters for {S1}, {P20} ignored (limit 19) \n");
-  var_local_end();
+  {
+    local_names header;
+    for (int j = 1; j <= sub_max_params; ++j) sub_add_parameter(1, "P" + std::to_string(j));
+    EXPECT_EQ(output(), "");
+    sub_add_parameter(1, "P20");
+    EXPECT_EQ(output(), "0: Too many parameters for {S1}, {P20} ignored (limit 19) \n");
+  }
   EXPECT_EQ(sub_get(1)->np, sub_max_params);
 }
 
 TEST_F(Subroutines, ClearReleasesEverything) {
-  int slot = sub_define("F");
-  var_local_begin();
-  sub_add_parameter(slot, "X");
-  var_local_end();
+  int slot = define_with("F", {"X"});
   sub_clear();
   EXPECT_EQ(sub_count(), 0);
-  EXPECT_EQ(sub_find("F"), 0);
-  EXPECT_EQ(sub_get(slot), nullptr);
+  expect_released("F", slot);
   EXPECT_EQ(sub_define("G"), 1);
 }
 
 TEST_F(Subroutines, TruncateReleasesTheLaterSlotsOnly) {
   int kept = sub_define("KEPT");
-  int gone = sub_define("GONE");
-  var_local_begin();
-  sub_add_parameter(gone, "X");
-  var_local_end();
+  int gone = define_with("GONE", {"X"});
   sub_truncate(kept);
   EXPECT_EQ(sub_count(), kept);
-  EXPECT_EQ(sub_find("GONE"), 0);
-  EXPECT_EQ(sub_get(gone), nullptr);
+  expect_released("GONE", gone);
   EXPECT_EQ(sub_find("KEPT"), kept);
   // With KEPT in slot 1, the released slot 2 is handed out again.
   EXPECT_EQ(sub_define("NEXT"), gone);
